The Kruskal-Wallis comparison of treatments can break down when the data separate the treatments completely. If the responses are constant within each treatment, the comparison's scale should be exactly zero. Today rounding can make it slightly negative, the critical differences then have no valid value, and treatments that are clearly apart may be reported as alike. Such data should get a scale of exactly zero, so that treatments with different mean ranks are told apart. H, its correction, p and the refusals must stay as they are. For other data the scale and critical differences may change only by rounding.

The pairwise comparison gets its error term from scale, which is computed as result.rankVariance * (N - 1 - result.correctedH) / df. This is Conover's formula as the header documents it, S^2 (N - 1 - T) / (N - k) with T the corrected H, and algebraically it is right. The weak spot is the subtraction. T can never exceed N - 1 in exact arithmetic, and it reaches N - 1 exactly when the ranks do not vary within any level. At that point the difference of two nearly equal numbers consists of rounding error alone, and its sign is arbitrary.

A small input shows it. Take two levels with four records each, {1, 1, 1, 1} and {2, 2, 2, 2}. The mid-ranks are 2.5 and 6.5, so the documented formulas give H = 16/3 and C = 16/21, and T should be 7, which is N - 1. Neither fraction is representable. With a 64-bit mantissa, H rounds up and C rounds down, so the quotient lands one unit in the last place above 7, at 7 + 2^-61. N - 1 - result.correctedH is then -2^-61, and scale comes out at roughly -3.3e-19 instead of 0.

That tiny negative number matters because of what follows. RankComparison documents that a pair differs when the distance between the mean ranks exceeds t * sqrt(scale * (1/n_i + 1/n_j)). The square root of a negative number is NaN, and any comparison with NaN is false, so two levels that are four ranks apart would count as alike. CompareLevels may have a guard of its own, which still has to be checked, but this function should not pass it a negative variance in the first place.

Clamping the difference at zero would be the shortest remedy. It would repair the sign, but only in the cases where rounding goes the wrong way. When T rounds slightly below N - 1, a clamp leaves a tiny positive scale that is just as meaningless, and for levels that are almost separated the lost digits stay lost. I prefer to remove the cancellation itself, which is the approach this function already takes for the spread between levels, where the comment explains why it sums squared deviations from the centre.

The quantity wanted is simply the sum of squared deviations of the ranks from their own level's mean rank, divided by N - k. S^2 (N - 1) is the total sum of squares of the ranks, and S^2 T is the part between the levels, so their difference is the part within them. Summed directly, every term is a square, so the result cannot be negative, and it is zero exactly when every deviation is zero.

To sum it I need the mean ranks first, and those exist only after the first pass over the sorted records. I could keep every record's rank in a vector per level, but that would hold another Extended for each record, and tables here can be large. The sorted pairs are still in memory, so a second walk with ForEachMidRank produces the same mid-ranks again without storing them. It costs one more linear pass, which is small beside the sort, and a local function in this file can do it.

The deviations must be looked up by the level number that the records carry. result.levels cannot serve for that, because empty levels are skipped there and its positions shift. I therefore keep a second vector of mean ranks with one slot per coded level, filled in the same loop that builds each RankedLevel. The slots of empty levels stay at 0, and no record ever reads them, since a level with a record is never skipped.

For the example above, the second pass sees rank 2.5 four times against a mean of 2.5 and rank 6.5 four times against a mean of 6.5. The rank sums 10 and 26 and their quotients by 4 are exact, so every deviation is 0 and scale is exactly 0. The critical difference becomes 0 and the distance of 4 exceeds it. A scale of zero is not a new value for CompareLevels either, since the present formula also yields 0 whenever T happens to round to N - 1.

Ordinary data must not move beyond rounding. For levels {1, 2} and {3, 4} the present formula is 20 / 12 * (3 - 2.4) / 2, which is 0.5 up to rounding. The direct sum has four deviations of 0.5 in absolute value, hence 1 in total, and dividing by df = 2 gives 0.5 again. The critical differences derived from scale can therefore differ in their last digits at most for such data, which a test with a sensible tolerance will accept.

With one record per level, df is 0, and scale stays 0 without dividing. In that case I also skip the second pass, since there is nothing to measure. The call to CompareLevels keeps the same arguments in the same order, and result.rankVariance is still reported although scale no longer reads it. The comments that describe a single pass and the old expression for scale have to change as well.

A test should pin down the two levels of four constant values: result.comparison.scale is exactly 0, not merely close, and the comparison puts the two levels in different groups. A second case should use {1, 2} and {3, 4} and expect 0.5. A third should leave an empty level between two filled ones, because that is where reading the mean ranks by the wrong index would show.

@@ -1,8 +1,9 @@
 /*
  * Ranks all records together and tests whether the levels' mean ranks differ. One sorted pass
  * gathers each level's rank sum, values and the shared tie total. Levels without records are then
- * left out, and the statistic, its tie correction and the pairwise comparison are computed from
- * what remains.
+ * left out, and the statistic and its tie correction are computed from what remains. A second pass
+ * over the same sorted records measures how far the ranks lie from the mean rank of their own
+ * level, which is the error term of the pairwise comparison.
  */
 #include "nonparametric/kruskal_wallis.h"
 
@@ -17,6 +18,30 @@
 
 namespace ondrel::nonparametric {
 
+namespace {
+
+// The response of a record and its level; pairs order by value first, then by level.
+using LeveledValue = std::pair<double, std::int32_t>;
+
+// The sum over all records of (rank - mean rank of the record's level)^2. `sorted` is ascending and
+// meanRankOfLevel is indexed by the level that a record carries. Every term is a square, so the sum
+// is never negative, and it is exactly 0 when no level holds two different ranks. The ranks are
+// walked again rather than stored, which would take one more Extended per record.
+Extended SpreadWithinLevels(const std::vector<LeveledValue>& sorted,
+                            const std::vector<Extended>& meanRankOfLevel) {
+  Extended spread = 0;
+  ForEachMidRank(
+      sorted.size(), [&](std::size_t i) { return sorted[i].first; },
+      [&](std::size_t i, Extended rank) {
+        const auto l = static_cast<std::size_t>(sorted[i].second);
+        const Extended d = rank - meanRankOfLevel[l];
+        spread += d * d;
+      });
+  return spread;
+}
+
+}  // namespace
+
 std::optional<KruskalWallisResult> KruskalWallis(const std::vector<double>& values,
                                                  const std::vector<std::int32_t>& level,
                                                  const LevelCoding& treatments, Extended alpha,
@@ -27,7 +52,7 @@
     return std::nullopt;
   }
   // Sorting (value, level) pairs keeps each level's values ascending too, for its median.
-  std::vector<std::pair<double, std::int32_t>> sorted(n);
+  std::vector<LeveledValue> sorted(n);
   for (std::size_t r = 0; r < n; ++r) sorted[r] = {values[r], level[r]};
   std::sort(sorted.begin(), sorted.end());
 
@@ -50,6 +75,9 @@
   result.n = n;
   const auto N = static_cast<Extended>(n);
   const Extended centre = (N + 1) / 2;
+  // Indexed by the level that the records carry. result.levels cannot serve for that, because its
+  // positions shift where an empty level is left out; the slot of an empty level stays 0, unread.
+  std::vector<Extended> meanRankOfLevel(all, 0);
   Extended spread = 0;  // sum n_i (Rbar_i - (N + 1)/2)^2: no cancellation, unlike sum R_i^2/n_i
   for (std::size_t l = 0; l < all; ++l) {
     // Skipping empty levels avoids a division by zero and keeps them out of k and the degrees of
@@ -61,6 +89,7 @@
     rl.median = Median(ofLevel[l]);
     rl.rankSum = rankSum[l];
     rl.meanRank = rankSum[l] / static_cast<Extended>(count[l]);
+    meanRankOfLevel[l] = rl.meanRank;
     const Extended d = rl.meanRank - centre;
     spread += static_cast<Extended>(count[l]) * d * d;
     result.levels.push_back(std::move(rl));
@@ -95,10 +124,16 @@
     counts.push_back(rl.count);
   }
   const long long df = static_cast<long long>(n) - static_cast<long long>(k);
-  // The rank variance left within levels; in the example, 20 / 12 * (3 - 2.4) / 2 = 0.5. With one
-  // record per level df is 0, and scale is set to 0 instead of dividing.
-  const Extended scale =
-      df > 0 ? result.rankVariance * (N - 1 - result.correctedH) / static_cast<Extended>(df) : 0;
+  // The rank variance left within levels. It equals S^2 (N - 1 - T) / (N - k), with S^2 the rank
+  // variance and T the corrected H, but that difference cancels when the levels are far apart: for
+  // levels {1, 1, 1, 1} and {2, 2, 2, 2} T is N - 1 = 7, and rounding can put it just above, which
+  // makes the variance negative and its square root NaN. Summed from the ranks it is exactly 0
+  // there. For levels {1, 2} and {3, 4} each rank lies 0.5 from its mean, so scale = 4 * 0.25 / 2 =
+  // 0.5. With one record per level df is 0, and scale stays 0 instead of dividing.
+  Extended scale = 0;
+  if (df > 0) {
+    scale = SpreadWithinLevels(sorted, meanRankOfLevel) / static_cast<Extended>(df);
+  }
   result.comparison = CompareLevels(meanRanks, counts, scale, df, alpha);
   return result;
 }
